The About box tests open links with the mouse only, although the dialog also promises that Enter or Space opens a focused link. A regression there would go unnoticed and would hit people who work without a mouse. The tests also never check that a web page program registered on the system takes over when the desktop cannot open an address. Please cover both: Enter and Space on each of the three links, with an ordinary letter key opening nothing, and a click on the web site link that succeeds through the registered program without showing a message.

The comment above FittedWidth describes the present coverage precisely. Two tests only call Create() and read texts, colours and geometry, and the other two show the window and send mouse clicks. So the file never sends a key event, and the keyboard route to a link has no check at all in this class.

That route is a real part of the dialog. CAboutDlg overrides eventFilter, and its declaration says that Enter or Space on a focused link opens it. CHyperLink is a QLabel, which does not open anything on a key press by itself, so the behaviour depends on that filter. If the filter were no longer installed on one of the links, the four slots of today would probably all still pass.

The second gap is in how an address gets opened. LinkOpener has three steps: shellOpen, pageCommand and start. The contract of OpenLinkWith is that the shell is tried first, then the program registered for web pages, and that the shell's own result counts only when no program is registered. The comment here speaks of an opener that records each address, which fits shellOpen. The recovery through pageCommand and start deserves a check from the dialog's side, because SetLinkOpener has to carry all three functions to the links.

I want two new slots and not more steps in clickOpensTheAddressOrReports. That test ends by counting messages, and its expectations build on one another. Key presses or a second opener in the middle would make those counts harder to read. Each test here also builds a fresh CAboutDlg so that no state passes between tests, and separate slots keep to that rule. A shared helper for the opener is possible, but the two new openers differ in what they record and what they return, so I write each one where it is used.

For the keyboard I loop over SiteLink, SupportLink and ManualsLink, since a filter missing from just one link is the likeliest mistake. Each link gets setFocus, and I compare about.focusWidget() with it. That call gives the dialog's own focus child, so the check does not depend on the window system having made the window active. The expected address is link->Link(), which ties the test to the link under focus and needs no second table of constants.

Take the support link as an example. The list of opened addresses is cleared, and Key_A must leave it empty. After Key_Return it must hold exactly one entry, the support address, and after Key_Space exactly two equal entries. Comparing the whole vector also catches a key that opens the address twice, for instance once on press and again on release. Under the present tests none of these events is sent, so a dialog that ignores Enter gives the same result as a correct one.

The letter key matters because a filter that reacted to any key press would satisfy the Enter and Space checks just as well. One ordinary key is enough to tell the two apart. I use Key_Return for Enter, as it is the main key on the keyboard. I leave the keypad's Key_Enter out, because the declaration does not say whether it is handled too, and that still has to be checked before a test relies on it.

For the fallback, shellOpen returns 26, which is a failure because only results above 32 count as success. pageCommand then returns "browser", and start records its command line and returns 42. PageCommandLine keeps a registered line without %1 whole and appends a space and the address, so the recorded line must be "browser " followed by product::kWebSite. I avoid a placeholder in the registered line on purpose: the cutting rules belong to PageCommandLine and not to the About box. Since 42 is a success, the link must be visited and ui.Messages() must be empty, even though the shell's 26 on its own would be reported as an error.

In the keyboard test I check only the addresses and the absence of messages. I do not assert the visited state there, because the declaration promises only that the link is opened. Whether the filter goes through OnClicked is an implementation detail that I would rather not fix in a test. The fallback test uses a real click, and there the visited state is a fair expectation.

Some text has to follow. The first line of the file speaks only of a click, and the comment above FittedWidth counts "the other two" tests and mentions mouse clicks and a single click test with an opener. Both statements become false, so I bring them up to date. The pageCommand lambda names std::optional as its return type, so the file includes <optional> itself and does not lean on the hyperlink header for it.

@@ -1,10 +1,11 @@
-// The About box: its version text, its three links and what a click on one does.
+// The About box: its version text, its three links and what a click or a key press on one does.
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // Drives a real CAboutDlg, built afresh in each test so that no state passes between them. Two
 // tests call Create() and read texts, colours and geometry without showing the window; the other
-// two show it and send mouse clicks. FittedWidth supplies the widths the geometry test expects,
-// and the click test installs its own link opener, which records each address and decides whether
-// the opening counts as a success.
+// tests show it and send mouse clicks or key presses. FittedWidth supplies the widths the geometry
+// test expects, and each test that opens links installs its own link opener, which records the
+// addresses or command lines it gets and decides whether the opening counts as a success.
 int FittedWidth(const CHyperLink* link, const QString& text) {
     QFont underlined = link->font();
     underlined.setUnderline(true);
@@ -39,6 +40,8 @@
     void showsVersionAndLinks();
     void linksKeepTheWidthOfTheirTemplateText();
     void clickOpensTheAddressOrReports();
+    void enterAndSpaceOpenTheFocusedLink();
+    void registeredProgramOpensWhatTheShellCannot();
     void okCloses();
 };
 
@@ -129,6 +132,59 @@
     QCOMPARE(ui.Messages().size(), std::size_t(1));
 }
 
+void AboutDialogTest::enterAndSpaceOpenTheFocusedLink() {
+    testing::ScriptedUi ui;
+    std::vector<std::string> opened;
+    CAboutDlg about;
+    about.SetUserInterface(&ui);
+    about.SetLinkOpener(LinkOpener{[&](const std::string& a) {
+                                       opened.push_back(a);
+                                       return 42;
+                                   },
+                                   {},
+                                   {}});
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    for (CHyperLink* link : {about.SiteLink(), about.SupportLink(), about.ManualsLink()}) {
+        const std::string address = link->Link().toStdString();
+        link->setFocus();
+        QCOMPARE(about.focusWidget(), link);
+        opened.clear();
+        // Any other key must leave the link alone.
+        QTest::keyClick(link, Qt::Key_A);
+        QVERIFY(opened.empty());
+        // The whole list is compared, so a key that opens the address twice fails too.
+        QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(opened, std::vector<std::string>(1, address));
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(opened, std::vector<std::string>(2, address));
+    }
+    QVERIFY(ui.Messages().empty());
+}
+
+void AboutDialogTest::registeredProgramOpensWhatTheShellCannot() {
+    testing::ScriptedUi ui;
+    std::vector<std::string> started;
+    CAboutDlg about;
+    about.SetUserInterface(&ui);
+    about.SetLinkOpener(LinkOpener{[](const std::string&) { return 26; },
+                                   []() -> std::optional<std::string> { return "browser"; },
+                                   [&](const std::string& commandLine, int) {
+                                       started.push_back(commandLine);
+                                       return 42;
+                                   }});
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    CHyperLink* site = about.SiteLink();
+    QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(started, std::vector<std::string>{std::string("browser ") + product::kWebSite});
+    // The program's success counts, so the shell's failure is not reported.
+    QVERIFY(site->IsVisited());
+    QVERIFY(ui.Messages().empty());
+}
+
 void AboutDialogTest::okCloses() {
     CAboutDlg about;
     about.show();
